The arithmetic tests only confirm that the floating-point status flags are clear after a computation faults. A computation that returns a result but leaves a fault flag raised passes unnoticed. Results should be held to the same rule, including when flags were left over beforehand.

In the parameterised test, `arith::clearFaults()` runs first so that the later check on `raisedFaults` sees only what one call left behind. When `c.resultat` holds a value, however, the branch compares `r` with it and stops there. No row that expects a result ever looks at the flags. The stale-flag test has the same hole: after `Additionner(1, 2)` it goes straight to `RacineCarree(-1, 0)`, and the only comparison with `0u` comes after that fault, which clears the flags itself. The contract of these functions is that they run with clear flags and test them after every step, so a normal return should leave none of the three fault flags set.

Two inputs show what slips through. `Diviser(1, 0)` is documented to give 0. If it carried out the division and then substituted 0, `kDivisionByZero` (0x04) would stay raised; today the value comparison passes, while a flag check in that branch would report 4 against 0. In the stale-flag test, `raiseStaleFaults` leaves 0x01, 0x04 and 0x08 set, which is 13. An addition that returned 3 but left them in place passes today, because the square root wipes the evidence. With a check right after the addition, the 13 is reported at the step that left it.

I put the check directly in the result branch, after the value comparison, because that is where the gap is and a failure there belongs to the row's own call. `raisedFaults` reports only invalid operation, division by zero and overflow, so rows that underflow or round silently are not penalised for it.

Once the addition is known to clear the flags, the square root no longer meets any leftovers, so I raise them again before it. That way both outcomes, a result and a fault, start from the same dirty state and must end clean. The last multiplication gets the same check, since it is a normal return that follows a fault. The comment above the test and the header comment, which speaks only of faults, have to describe the wider rule.

@@ -1,5 +1,5 @@
 // The nine computations: results, the fault each input meets, and clear
-// status flags after every fault.
+// status flags after every result and every fault in the table.
 
 #include <gtest/gtest.h>
 
@@ -104,6 +104,10 @@
   if (c.resultat) {
     const Extended r = c.op(c.a, c.b);
     EXPECT_EQ(r, *c.resultat);
+    // A normal return must leave no fault flag either: one still raised here means that a step
+    // met a fault which the computation did not report. Underflow and inexact results are not
+    // among the flags read.
+    EXPECT_EQ(arith::raisedFaults(), 0u);
   } else {
     try {
       const Extended r = c.op(c.a, c.b);
@@ -158,15 +162,20 @@
   arith::fence(largest * largest);
 }
 
-// With all three flags left over, an addition still returns 3 without faulting. A square root that
-// does fault then leaves no flag set.
+// With all three flags left over, an addition still returns 3 without faulting, and leaves no flag
+// set. With the same flags left over again, a square root that does fault leaves no flag set
+// either.
 TEST(Drapeaux, StaleFlagsDoNotFaultAndFaultsLeaveNone) {
   raiseStaleFaults(0, arith::kLargest);
   EXPECT_EQ(arith::raisedFaults(), unsigned{kInvalid | kDivisionByZero | kOverflow});
   EXPECT_EQ(Additionner(1, 2), 3);
+  EXPECT_EQ(arith::raisedFaults(), 0u) << "a result leaves no stale flag";
+  // The addition has cleared the flags, so they are raised again for the fault to meet them.
+  raiseStaleFaults(0, arith::kLargest);
   EXPECT_THROW(RacineCarree(-1, 0), CalcError);
   EXPECT_EQ(arith::raisedFaults(), 0u);
   EXPECT_EQ(Multiplier(2, 3), 6) << "the next operation starts clean";
+  EXPECT_EQ(arith::raisedFaults(), 0u) << "and ends clean";
 }
 
 TEST(Drapeaux, TrapsStayMasked) {
